`ShowsCutUpdate` decides whether a watch was left in the middle of an update, and it is the hardest function here to check. After the blank test, it runs three separate signs of a cut together in one body: a broken seal, an erased settings area and an unfinished write of the copy. They share local values, and the written extent of the sector is worked out twice. Please restructure it so that each sign can be read and reviewed alone, next to the reasoning that justifies it. Every answer must stay exactly as it is today, because the choice of a saved copy depends on it.

`ShowsCutUpdate` answers one question from several independent pieces of evidence. A blank sector 0 is a cut at once. After that come a broken seal, a settings area that the copy holds and the watch has lost, and finally a watch that holds the copy's own bytes without having got past them. Today these are consecutive statements in one body, with two lambdas and two long comments between them.

The difficulty lies in how the statements depend on each other. `holds` is computed near the top, used in the seal test, ignored by the area test, and then used again as an early `return false` before the last expression. A reader who wants to know what the last line means has to remember that `holds` is true by then and that three earlier returns have not fired.

The same facts are also fetched more than once. `HoldsCopysOwnBytes` calls `WrittenLength` on the watch, and `copyNotAllThere` calls it again on the same sector. `HasLongVersionOf` appears both in the seal test and in the final return. None of this is wrong, but the two uses of the written length must agree, and nothing in the present form says that they are one fact.

I want to gather the shared facts first and then ask each sign as its own question. A small struct, `CopyMatch`, carries three values: how far the watch is written, whether its bytes up to there are the copy's, and whether it shows the copy's long version. `MatchWithCopy` fills it in one place, so the length that is compared and the length behind the unfinished-write test are the same number.

Each sign then becomes a predicate with its justification directly above it. `IsSealBrokenByUpdate` takes the watch and the match, `IsAreaErasedByUpdate` takes the two sectors, and `IsStoppedInCopysBytes` takes the copy and the match. The parameter lists already tell the reader something: the area sign does not depend on the match at all, which is easy to miss today because `holds` is in scope there.

A lighter option would be to keep the single body and only store the written length in a local. That removes the duplicate call but leaves the control flow as it is, and the control flow is the real obstacle. A class holding both sectors by reference would also work, but the helpers here are free functions over `SectorBytes`, and a plain struct with three values fits them better.

The order of the tests needs care. The present function returns true on the first sign that holds, and `if (!holds) return false;` comes only after the seal and area tests. The result is therefore a plain disjunction, with `holds` as a condition on the last sign only. In the new form that condition sits inside `IsStoppedInCopysBytes`, and the three predicates are joined with `||` after the blank test. Putting the `holds` condition any earlier would lose the area sign for a watch whose settings were changed after the cut.

Take a sealed watch that shows the copy's long version, has the copy's bytes up to position 2047, with a non-erased byte there, and is erased from 2048 on. Suppose that no settings area is lost. Today `holds` is true, the seal test does not fire, the area test does not fire, and the final return is true because `HasLongVersionOf` is true. With the new form `written` is 2048, `holdsOwnBytes` and `onCopysFirmware` are true, and `IsStoppedInCopysBytes` returns true. If an area is lost as well, both forms already return true at the area sign.

Now take a sealed watch with all of the copy's bytes under a different long version, where the last non-erased byte of both sectors is at 2353. The seal and area tests do not fire. `HasLongVersionOf` is false, and the copy is erased from 2354 on, so `copyNotAllThere` is false and the present answer is false. The new form has `written` at 2354 and `onCopysFirmware` false, and it also answers false. This is the update that ended, and it must not be taken for a cut.

A third case separates the seal sign from the rest: the watch runs the copy's firmware, its settings bytes differ from the copy's, no area is erased and its seal is broken. Today `holds` is false and `HasLongVersionOf` is true, so the seal test is false, and `!holds` then returns false. In the new form the seal predicate evaluates `false || !true`, and the last predicate stops at `holdsOwnBytes`. Something other than the update broke that seal, and both forms say so.

There is one small difference in work, not in results. `HasLongVersionOf` now runs for every watch that is not blank, even when the area sign alone would have decided. It compares two short texts from the long version field and has no side effects, so I accept that in exchange for having all the facts in one place. In return, the written length is found only once per call.

The loops over areas deserve the same treatment, because the new predicates would otherwise repeat `std::begin` and `std::end` in full. `AnyArea` and `EveryArea` take the array by reference, so they serve the settings areas and the watch's own areas alike. `IsSectorZeroBroken` and `HoldsCopysWatchBytes` use them too, and `IsBlank` gives a name to the whole-sector erased test that both `IsSectorZeroBroken` and `ShowsCutUpdate` need.

`HoldsCopysOwnBytes` has to share its comparison with `MatchWithCopy`, so the comparison moves to `HoldsCopysUpTo`, which takes the length as an argument. The case of length 0 must stay an explicit true, because the inclusive area would otherwise end at `length - 1`, which wraps for an unsigned zero. The exported functions keep their names, parameters and results, so the code that chooses among saved copies is unaffected, and the new helpers stay internal.

A test should pin the answers down as a table of watch and copy pairs: a blank watch, the three cases above, and a lost area with and without the copy's watch bytes. It should also include an unsealed watch with a foreign long version and foreign settings, which is a cut by the seal sign alone. `HoldsCopysOwnBytes` deserves a case where only stamped bytes are present, since that gives a written length of 0. These expectations hold for the present code as well, so the same table can guard the restructuring.

@@ -27,6 +27,20 @@
 
 bool AllErased(const std::uint8_t* from, const std::uint8_t* to) {
   return std::all_of(from, to, [](std::uint8_t b) { return b == kErased; });
+}
+
+bool IsBlank(const SectorBytes& sector) {
+  return AllErased(sector.data(), sector.data() + sector.size());
+}
+
+template <std::size_t N, typename Test>
+bool AnyArea(const Area (&areas)[N], Test test) {
+  return std::any_of(std::begin(areas), std::end(areas), test);
+}
+
+template <std::size_t N, typename Test>
+bool EveryArea(const Area (&areas)[N], Test test) {
+  return std::all_of(std::begin(areas), std::end(areas), test);
 }
 
 bool AreaErased(const SectorBytes& sector, const Area& a) {
@@ -72,6 +86,49 @@
   return watch[kLongVersionAt] != kErased && LongVersionText(watch.data()) == LongVersionText(copy.data());
 }
 
+// The first `length` bytes on the watch are the copy's, the stamped ones aside.
+bool HoldsCopysUpTo(const SectorBytes& watch, const SectorBytes& copy, std::size_t length) {
+  return length == 0 || AreaHoldsCopys(watch, copy, {0, length - 1});
+}
+
+// What the signs of a cut update share about a watch beside a copy.
+struct CopyMatch {
+  std::size_t written;   // how far the watch holds anything but erased or stamped bytes
+  bool holdsOwnBytes;    // up to there its bytes are the copy's
+  bool onCopysFirmware;  // it shows the copy's long version
+};
+
+CopyMatch MatchWithCopy(const SectorBytes& watch, const SectorBytes& copy) {
+  const std::size_t written = WrittenLength(watch);
+  return {written, HoldsCopysUpTo(watch, copy, written), HasLongVersionOf(watch, copy)};
+}
+
+// The update breaks the seal by its write of the copy or by the new firmware's long version. A watch
+// still on the copy's firmware whose bytes are not the copy's had its seal broken by something else.
+bool IsSealBrokenByUpdate(const SectorBytes& watch, const CopyMatch& match) {
+  return !IsSealed(watch.data()) && (match.holdsOwnBytes || !match.onCopysFirmware);
+}
+
+// A settings area erased on a watch is the erase's mark only where the copy holds something there (a
+// watch without paths has its path names erased, and so has its copy) and the watch is the copy's:
+// the areas it still has are the copy's, or it holds the copy's pairing and sensor bytes (no
+// settings, views or paths operation erases an area, so the user changed settings after the cut).
+// Another watch of the identity has settings and pairing bytes of its own.
+bool IsAreaErasedByUpdate(const SectorBytes& watch, const SectorBytes& copy) {
+  const auto lost = [&](const Area& a) { return AreaErased(watch, a) && !AreaErased(copy, a); };
+  const auto kept = [&](const Area& a) { return AreaErased(watch, a) || AreaHoldsCopys(watch, copy, a); };
+  if (!AnyArea(kSettingsAreas, lost)) return false;
+  return EveryArea(kSettingsAreas, kept) || HoldsCopysWatchBytes(watch, copy);
+}
+
+// The watch holds the copy's own bytes and the update did not get past them: the firmware has not
+// put a long version of its own in, or some of the copy's bytes are still missing.
+bool IsStoppedInCopysBytes(const SectorBytes& copy, const CopyMatch& match) {
+  if (!match.holdsOwnBytes) return false;
+  const bool copyNotAllThere = !AllErased(copy.data() + match.written, copy.data() + copy.size());
+  return match.onCopysFirmware || copyNotAllThere;
+}
+
 }  // namespace
 
 std::string LongVersionOf(const std::uint8_t* sector, FirmwareVersion& firmware, std::u16string& line) {
@@ -99,39 +156,23 @@
 }
 
 bool IsSectorZeroBroken(const SectorBytes& sector) {
-  if (AllErased(sector.data(), sector.data() + sector.size()) || !IsSealed(sector.data())) return true;
-  return std::any_of(std::begin(kSettingsAreas), std::end(kSettingsAreas),
-                     [&](const Area& a) { return AreaErased(sector, a); });
+  return IsBlank(sector) || !IsSealed(sector.data()) ||
+         AnyArea(kSettingsAreas, [&](const Area& a) { return AreaErased(sector, a); });
 }
 
 bool HoldsCopysOwnBytes(const SectorBytes& watch, const SectorBytes& copy) {
-  const std::size_t written = WrittenLength(watch);
-  return written == 0 || AreaHoldsCopys(watch, copy, {0, written - 1});
+  return HoldsCopysUpTo(watch, copy, WrittenLength(watch));
 }
 
 bool ShowsCutUpdate(const SectorBytes& watch, const SectorBytes& copy) {
-  if (AllErased(watch.data(), watch.data() + watch.size())) return true;
-  const bool holds = HoldsCopysOwnBytes(watch, copy);
-  // The update breaks the seal by its write of the copy or by the new firmware's long version. A watch
-  // still on the copy's firmware whose bytes are not the copy's had its seal broken by something else.
-  if (!IsSealed(watch.data()) && (holds || !HasLongVersionOf(watch, copy))) return true;
-  // A settings area erased on a watch is the erase's mark only where the copy holds something there (a
-  // watch without paths has its path names erased, and so has its copy) and the watch is the copy's:
-  // the areas it still has are the copy's, or it holds the copy's pairing and sensor bytes (no
-  // settings, views or paths operation erases an area, so the user changed settings after the cut).
-  // Another watch of the identity has settings and pairing bytes of its own.
-  const auto lost = [&](const Area& a) { return AreaErased(watch, a) && !AreaErased(copy, a); };
-  const auto kept = [&](const Area& a) { return AreaErased(watch, a) || AreaHoldsCopys(watch, copy, a); };
-  if (std::any_of(std::begin(kSettingsAreas), std::end(kSettingsAreas), lost) &&
-      (std::all_of(std::begin(kSettingsAreas), std::end(kSettingsAreas), kept) || HoldsCopysWatchBytes(watch, copy)))
-    return true;
-  if (!holds) return false;
-  const bool copyNotAllThere = !AllErased(copy.data() + WrittenLength(watch), copy.data() + copy.size());
-  return HasLongVersionOf(watch, copy) || copyNotAllThere;
+  if (IsBlank(watch)) return true;
+  const CopyMatch match = MatchWithCopy(watch, copy);
+  return IsSealBrokenByUpdate(watch, match) || IsAreaErasedByUpdate(watch, copy) ||
+         IsStoppedInCopysBytes(copy, match);
 }
 
 bool HoldsCopysWatchBytes(const SectorBytes& watch, const SectorBytes& copy) {
-  return std::all_of(std::begin(kWatchOwnAreas), std::end(kWatchOwnAreas), [&](const Area& a) {
+  return EveryArea(kWatchOwnAreas, [&](const Area& a) {
     return std::equal(watch.begin() + a.from, watch.begin() + a.to + 1, copy.begin() + a.from);
   });
 }
